The coalescing benchmark only measures 16 identical builds started at the same moment. In everyday use, clients also turn up while the build is already under way, and the benchmark says nothing about them: whether they join the running build, still print its complete output, and finish along with it. Please also measure 16 identical builds whose starts are spread over the build's running time. Report the same figures against the lone build and hold them to the same 1.1x goal. The results for builds started together should read exactly as they do today.

The benchmark times one build alone, then spawns `kBuilds` clients in a tight loop and waits for them all. It reports the total time as a multiple of `one_ms`, the number of lines in `counter` as the number of runs, and how many clients match the lone build's standard output and exit code. The clients start as close together as the loop can spawn them, so the figures describe a simultaneous start and nothing else.

That is probably the easier half of coalescing. A client that starts with the others is likely connected before much has been printed, so it can follow the output live. A client that arrives a second later has to find the running build, receive what was printed before it came, and then follow the rest. If late clients started builds of their own, or printed only the tail of the output, every number reported today would still look perfect.

The measurement I want is therefore the same one with a delay between starts. Everything after the spawn loop applies unchanged: the same `expected` text, the same `one_code`, the same run counter. So I turn the existing body into a lambda, `run_round`, which takes the gap in milliseconds and a phrase for the report, and call it twice. Copying the block for a second scenario would be quicker to write, but the two copies could drift apart and the rounds would no longer be comparable. A free function would need the scratch folder, the repository, the command, the environment and the lone build's results as parameters, whereas a lambda in `main` simply captures them.

The gap has to be chosen so that late clients really do meet a running build. With 16 clients and 100 ms between starts, the last one is due 1500 ms after the first, which leaves about half a second of the 2 s build. A larger gap, or more clients, could push the last start past the end of the build, and a second run would then be correct behaviour rather than a failure. A `static_assert` on `(kBuilds - 1) * kLateGapMs` guards that relation at compile time, because someone raising `kBuilds` would easily miss it.

I schedule each start with `sleep_until` against the round's first instant instead of sleeping for the gap after each spawn. Sleeping after each spawn would add the cost of every spawn to the schedule, and the last start would drift. With a gap of zero the deadline is the round's own start, which has already been reached, so the call returns without a deliberate wait and the first round still starts its clients together.

The total runs from the first start to the last exit in both rounds, which is why the 1.1x goal carries over. Suppose the lone build takes 2000 ms and overhead is ignored. If the late clients join, they all finish with the first one, at about 2000 ms, and the report says x1.000 with one run and 16/16 outputs. If each starts its own build instead, the last starts at 1500 ms and ends at about 3500 ms, so the report says x1.750 with 16 runs. If they join but miss the early output, the time stays good and the count of identical outputs drops. Today none of these three cases can be told apart, because none of them is exercised.

The state shared between rounds needs some care. The counter file must be emptied at the start of each round, otherwise the second round would include the first round's run, so the truncation moves into the lambda. The per-client output files keep their names. That is safe because `spawn` opens them with `O_TRUNC` and the first round has waited for its clients before the second begins. The lone build's output is read once, before either round, and serves as the reference for both.

For whoever reads the report, the line about the lone build and the two lines about builds started together keep their wording and order. Two lines of the same shape follow, reading "started 100 ms apart". The line about the lone build is now printed before the rounds run instead of after them. The benchmark takes roughly one more build's time, about two seconds when coalescing works. Standard error is still captured per client and still not compared, so "outputs" keeps its present meaning in both rounds.

This is a benchmark, so the new round reports its figures instead of failing on them, just as the first round does. What should be checked by running it is that the first round's lines are unchanged in form, and that the second round reports one run, 16/16 outputs and 16/16 exit codes. Any other result there would say something about kilnet's handling of late clients, and showing that is the purpose of the round.

@@ -2,6 +2,9 @@
 // (output piped, so that they coalesce) against one such build alone. Goal:
 // all 16 finish within 1.1x one build's wall time, the build runs once, and
 // every client prints byte-identical output with the same exit code.
+// Then the same 16 builds started 100 ms apart, so that the later clients meet
+// a build that is already running. The goal is the same, and the time still
+// counts from the first start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.hpp"
@@ -19,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace bench;
 constexpr int kBuilds = 16;
+// Between two starts in the second round; the last client must still find the 2 s build running.
+constexpr int kLateGapMs = 100;
+static_assert((kBuilds - 1) * kLateGapMs < 2000, "the last client would start after the build's end");
 
 std::string fmt_name(int i, const char* ext) {
   char buf[32];
@@ -51,28 +58,36 @@
   pid_t one = spawn(build, env, Stdio{.out_path = dir / "one.out", .err_path = dir / "one.err", .cwd = repo});
   int one_code = wait_code(one);
   double one_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::ofstream(counter, std::ios::trunc) << "";
-
-  auto out_of = [&](int i) { return dir / fmt_name(i, ".out"); };
-  auto err_of = [&](int i) { return dir / fmt_name(i, ".err"); };
-  std::vector<pid_t> pids;
-  t0 = Clock::now();
-  for (int i = 0; i < kBuilds; ++i) pids.push_back(spawn(build, env, Stdio{.out_path = out_of(i), .err_path = err_of(i), .cwd = repo}));
-  int same_code = 0;
-  for (pid_t p : pids) same_code += wait_code(p) == one_code;
-  double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-
   const std::string expected = read_file(dir / "one.out");
-  int identical = 0;
-  for (int i = 0; i < kBuilds; ++i) identical += read_file(out_of(i)) == expected;
-  std::string runs = read_file(counter);
-  size_t ran = static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
 
   std::printf("one build alone: %.0f ms (exit %d, %zu bytes of output)\n", one_ms, one_code, expected.size());
-  std::printf("%d identical builds started together: %.0f ms = x%.3f of one build (goal <= x1.1)\n", kBuilds, all_ms,
-              all_ms / one_ms);
-  std::printf("  the build ran %zu time(s); %d/%d outputs byte-identical to the lone build's; %d/%d exit codes equal\n",
-              ran, identical, kBuilds, same_code, kBuilds);
+
+  // One round: a client every gap_ms (0: all together), each compared with the lone build.
+  auto run_round = [&](const std::string& how, int gap_ms) {
+    std::ofstream(counter, std::ios::trunc) << "";
+    auto out_of = [&](int i) { return dir / fmt_name(i, ".out"); };
+    auto err_of = [&](int i) { return dir / fmt_name(i, ".err"); };
+    std::vector<pid_t> pids;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(i * gap_ms));
+      pids.push_back(spawn(build, env, Stdio{.out_path = out_of(i), .err_path = err_of(i), .cwd = repo}));
+    }
+    int same_code = 0;
+    for (pid_t p : pids) same_code += wait_code(p) == one_code;
+    const double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    int identical = 0;
+    for (int i = 0; i < kBuilds; ++i) identical += read_file(out_of(i)) == expected;
+    const std::string runs = read_file(counter);
+    const size_t ran = static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+    std::printf("%d identical builds started %s: %.0f ms = x%.3f of one build (goal <= x1.1)\n", kBuilds, how.c_str(),
+                all_ms, all_ms / one_ms);
+    std::printf("  the build ran %zu time(s); %d/%d outputs byte-identical to the lone build's; %d/%d exit codes equal\n",
+                ran, identical, kBuilds, same_code, kBuilds);
+  };
+  run_round("together", 0);
+  run_round(std::to_string(kLateGapMs) + " ms apart", kLateGapMs);
 
   stop_daemon(daemon);
   std::error_code ec;
